The password operations can report an outcome that does not belong to the run that just ended. Setting the remote-access password fails when the unit answers "OK" on the second line after the repeated password, although the unit has accepted it. The extra time for storing the password also covers only the first of those lines, which may be just an echo. If advanced access fails because the unit check fails, it can still look cancelled or refused from an earlier operation. An accepted remote password should count as success, the line after the echo should get the storing time too, and advanced access should start with both marks cleared.

SendPassword types RemotePassword at two prompts and then has to decide whether the unit took it. After the second entry it reads one line, reads another, checks that the second line is not an error, and finally calls ExpectOK, which takes the next non-empty line and requires "OK" in it. So an "ERROR" is recognised on the second line, but an "OK" is accepted only on a line after that. The two results are treated as if they came in different places, and nothing in the exchange justifies that.

Suppose the unit sends "****" and then "OK" after the second entry. The present lines read "****", then read "OK" into line, find no error in it, and let ExpectOK wait for a further line. None comes, so ExpectOK fails and SendPassword returns false. The unit now asks for the new password while the program tells the user that setting it failed. With the new lines, the second line is judged by WaitForOK first, "OK" is accepted there, and the function returns true without another read. If the unit sends an empty line in the second place and "OK" in the third, WaitForOK and WaitForError both give false for the empty text, and ExpectOK reads the third line exactly as it does today.

The order of the checks matters. WaitForOK comes first, then WaitForError, and ExpectOK runs only when the second line holds neither result. A refusal on the second line therefore still ends the operation at once, which the existing comment about two differing entries asks for. I considered dropping the second ReadLine and calling ExpectOK directly after the echo line. That would be shorter, but ExpectOK judges the first non-empty line it gets, so any text the unit puts before its result would become a failure. The present code tolerates such a line, and I want to keep that.

I leave the first line after the second entry unjudged. It may be the plain echo of the password, and WaitForOK looks for "OK" inside the text, so a password such as "BOOK1" would pass for a success. The numeric results carry a similar risk, because a password "4" echoed on its own looks like the number for "ERROR". Only the second line and what follows it may decide the outcome.

The store wait has a related weakness. kPasswordStoreWait is 500 ms, and its comment says that the unit takes its time to store a new password before it answers. The present code adds those 500 ms to the deadline of the first line only. When that line is an echo, it probably arrives immediately and uses none of the allowance, while the line that really waits for the store gets the plain FurtherLineTimeout. I compute the longer wait once and pass it to both reads. The first line keeps its allowance, because it may also be the empty line that the unit sends only when it is ready to answer. The cost is that a unit which falls silent after the first line is given up to 500 ms more before the failure. Whether the port's own read time-out ends such a wait earlier still has to be checked, but the deadline should not be the tighter limit.

AdvancedAccess has the same kind of fault in its state rather than in its reading. It runs RunOnSameUnit before the dialog, and on failure it clears CalibrationAccess and returns false. PasswordRefused is reset only after that check, and AdvancedAccessCancelled is assigned only after the dialog has answered. A failed check therefore leaves both flags as some earlier operation set them.

Take a user who cancels the dialog once, so that AdvancedAccessCancelled becomes true, then unplugs the modem and tries again. Today the second call returns false with AdvancedAccessCancelled still true, and a page that reads the flag probably takes the failure for a cancel. PasswordRefused can be stale in the same way, since the radio configuration also calls SendProtectedModePassword, which sets it. With both flags cleared on entry, the second call returns false with AdvancedAccessCancelled false, which is what happened.

I keep the existing reset of PasswordRefused before the dialog instead of moving it. Over the radio the unit check may dial, and Dial sets PasswordRefused when the remote unit refuses its password. If the check succeeds in the end, that mark must not be carried into the advanced password's outcome. If the check fails, a refusal met while dialling belongs to this run and rightly stays set. The return values of AdvancedAccess do not change, and a cancelled dialog still returns true.

Over the radio, a result without the expected prefix must not count. WaitForOK already gives false for a plain "OK" there, so ExpectOK goes on reading as before. The one difference is that WaitForOK also sets PlainAnswerSeen for such a line, which is accurate, because a plain answer did arrive.

Tests should pin down a remote password answered with an echo line directly followed by "OK", the same with an empty line in between, and "ERROR" directly after the echo, which must fail without a further wait. A password containing "OK" that the unit echoes and then refuses should fail too. For advanced access, one test should cancel the dialog, make the next unit check fail, and expect AdvancedAccessCancelled to be false. A second should do the same after a refused password and expect PasswordRefused to be false.

@@ -13,7 +13,8 @@
 
 constexpr int kMaxPromptText = 200;
 constexpr int kMaxFirstAnswerLine = 300;
-// The unit takes its time to store a new password before it answers.
+// The unit takes its time to store a new password before it answers. Each of the two lines after
+// the second entry is allowed this: the first may be an echo, which comes at once.
 constexpr milliseconds kPasswordStoreWait{500};
 
 bool Expect(TVVComm2& link, std::string_view text, int max, milliseconds deadline) {
@@ -46,11 +47,16 @@
 }
 
 bool TK762Runit::AdvancedAccess() {
+  // What an earlier operation left here says nothing about this one, which may end before the
+  // dialog shows.
+  AdvancedAccessCancelled = false;
+  PasswordRefused = false;
   // The unit is checked first, so the password goes to no other unit.
   if (!RunOnSameUnit(true, [] { return true; })) {
     CalibrationAccess = false;
     return false;
   }
+  // Over the radio the check may have dialled; a password refused then is not the one asked now.
   PasswordRefused = false;
   const PasswordAnswer answer = Host.askPassword({"Advanced Access", AdvancedPassword, false});
   AdvancedAccessCancelled = answer.cancelled;
@@ -66,9 +72,13 @@
   return RunOnSameUnit(true, std::bind_front(&TK762Runit::SendPassword, this));
 }
 
+// The unit asks for the new password twice. The line after the second entry is its echo or the
+// empty line before the answer, and is not judged: a password may itself hold "OK" or be "4". The
+// result stands in the line after it, or follows that line when it holds no result.
 bool TK762Runit::SendPassword() {
+  const auto storeWait = FurtherLineTimeout() + kPasswordStoreWait;
   std::string line;
-  const bool ok =
+  const bool answered =
       WriteCommandLine("AT#P\r") &&
       Expect(*Link, "Password", kMaxPromptText, FirstLineTimeout()) &&
       Expect(*Link, ":", kMaxPromptText, FurtherLineTimeout()) &&
@@ -77,10 +87,15 @@
       Expect(*Link, "Password", kMaxPromptText, FurtherLineTimeout()) &&
       Expect(*Link, ":", kMaxPromptText, FurtherLineTimeout()) &&
       Link->WriteSecret(RemotePassword, "\r") &&
-      ReadLine(line, kMaxPromptText, FurtherLineTimeout() + kPasswordStoreWait) &&
-      ReadLine(line, kMaxPromptText, FurtherLineTimeout()) &&
-      // Two entries that differ are refused at once; no "OK" is to be waited for then.
-      !WaitForError(TextFields::TrimControls(line)) && ExpectOK();
+      ReadLine(line, kMaxPromptText, storeWait) &&
+      ReadLine(line, kMaxPromptText, storeWait);
+  bool ok = false;
+  if (answered) {
+    const std::string_view answer = TextFields::TrimControls(line);
+    // An "OK" in this line is the result; no further line is to be waited for then. Two entries
+    // that differ are refused at once; no "OK" is to be waited for then either.
+    ok = WaitForOK(answer) || (!WaitForError(answer) && ExpectOK());
+  }
   RestorePortTimeouts();
   return ok;
 }
